The encryption models pair JSON members with struct fields in ways that a slip can break silently. Key envelopes and registered devices are filled by position, and because their fields are all texts, a swapped pair still compiles. The member names of the envelope, the sealed payload and the plaintext document are spelled out separately in the writer and the reader, so a name altered on one side leaves the other behind. Make the field that each value goes to explicit, and keep written and read names in agreement. The JSON produced and the values read must stay the same.

The weakness here is one of form, not of behaviour. E2EEKeyEnvelope::fromJson returns a braced list of four texts, and the only thing that decides which text becomes the user id and which the device id is their position. The comment above that list admits it: the order must follow the member order of the struct, and a swap would still compile. A comment that asks the next reader to be careful usually marks a place where the language could do the checking instead.

The devices in the key bundle are built the same way, through ChatDeviceKey and four positional texts, but without any such warning. The four fields are userId, deviceId, algo and publicKey, all of them QString. So the two positional lists share one hazard, and it makes sense to treat them together.

The second half of the problem is the member names. The envelope writes "user_id", "device_id", "algo" and "encrypted_key" in toJson and spells the same four again in fromJson. The payload does so with six names, and the plaintext document with "content", "reply_to" and "mentions". The opening comment says that the document's names must stay in step, which again leaves the work to the reader.

A mismatch there would be quiet. Absent members of an envelope read as empty texts, and the plaintext reader simply skips a member that it does not find. If the writer put the reply under "replyTo" while the reader still asked for "reply_to", the message would open normally and just lose its reply. Nothing at compile time points to the cause.

For the positional lists I use designated initializers. The headers already rely on C++20, for example through defaulted comparison operators, so the syntax is available. Both structs are plain aggregates without constructors, so they accept it as they are. Each value then stands next to the field that it fills, and the comment about order is no longer needed.

An alternative is the style of E2EEPayload::fromJson, which creates an empty object and assigns its members one after another. That would also remove the hazard, but it turns one expression into a local variable, four assignments and a return. Designated initializers keep the shape of the present code, and they fit inside the lambda that reads a device without any extra statements.

For the names I add constants in the anonymous namespace, in three groups: envelopeField, payloadField and documentField. The grouping matters because "algo" occurs in both the envelope and the payload and means different things: in an envelope it is the algorithm of the device key, in the payload that of the whole scheme. Separate constants make clear which one is meant, and they also avoid confusion with the static E2EEPayload::kAlgo and kVersion, which hold values and not names.

I give a constant only to a name that is both written and read here. The names of a registered device, such as "public_key", are only read, so a constant would have no second use to hold in agreement, and the literal beside its field is the clearest form. The "version" of the plaintext document is the opposite case: it is written and never looked at when reading, so it stays a literal too. The comment on the group says so, because otherwise its absence could look like an oversight.

The constants are char arrays and not std::string_view. A Boost.JSON object takes its keys as the library's own string view type, and whether that type converts from the standard one probably depends on the Boost version. A constexpr char array has the same type as the literal that it replaces, so the initializer lists, the subscripts and if_contains resolve exactly as they do today. JsonFields takes std::string_view, to which a char array converts just as a literal does.

As an example, take the envelope {"user_id":"7","device_id":"d1","algo":"rsa-jwk-oaep-2048","encrypted_key":"QUJD"}. The present lines give userId "7", deviceId "d1" and the other two texts in their fields, and the new lines give the same. The difference appears if someone later declares deviceId before userId in the struct. The positional list would then silently produce deviceId "7" and userId "d1". With designators, standard C++ rejects the wrong order, and a compiler that tolerates it still puts "7" into userId.

For the writer, take the content {"text":"hi"}, no reply and the single mention "alice". Today plaintextDocument gives {"version":1,"content":{"text":"hi"},"mentions":["alice"]}. It gives the same bytes afterwards, because the members are inserted in the same order under the same texts. When those bytes are read back, content holds the object, replyTo has no value and mentions holds one entry, before and after. A "reply_to" that is a number is still ignored, since the kind checks stay as they are.

Shared constants have one drawback that I want to state openly. Once both sides take a name from one place, a mistyped constant changes both together, and a test that writes and reads back with the same code still passes. Messages from other clients, however, would stop opening correctly. The comment on the constants therefore says that the texts are part of the format and must not change.

The program already compares a payload with itself after a trip through JSON, which covers agreement between the two sides but not the texts themselves. A useful test pins the serialized text of a small payload and of a plaintext document against a literal, and reads an envelope and a device whose four values are all different, so that any swap shows up. Such checks should hold both before and after this work, which is what I want from a change of form.

The opening comment needs mending as well, because it currently presents the agreement of names as a duty of the reader. I let it say that names used on both sides come from the constants, and I name the plaintext reader explicitly as the lenient one so that the sentence still has a clear subject. Callers notice nothing: no signature changes, and the JSON and the values read from it stay the same.

@@ -2,8 +2,9 @@
  * Converts the encryption models between their structs and JSON, with all texts passing through
  * UTF-8. Payloads and device bundles are read through JsonFields, whose closing finish call yields
  * the value or nothing. The plaintext document has a writer used before sealing and a reader used
- * after decryption, so their member names must stay in step. That reader is more lenient: a member
- * of the wrong kind is treated as absent.
+ * after decryption. Member names that are both written and read here come from the constants below,
+ * which keeps the two sides in step. The plaintext reader is the more lenient one: a member of the
+ * wrong kind is treated as absent.
  */
 #include "e2ee_models.h"
 
@@ -20,6 +21,33 @@
 const QString ChatDeviceKey::kDefaultAlgo = QStringLiteral("rsa-jwk-oaep-2048");
 
 namespace {
+
+// Member names that this file both writes and reads, so that each is spelled once. The texts are
+// part of the message format that other clients read too; they must not change.
+// One E2EEKeyEnvelope:
+namespace envelopeField {
+constexpr char kUserId[] = "user_id";
+constexpr char kDeviceId[] = "device_id";
+constexpr char kAlgo[] = "algo";
+constexpr char kEncryptedKey[] = "encrypted_key";
+} // namespace envelopeField
+
+// The E2EEPayload around the envelopes:
+namespace payloadField {
+constexpr char kVersion[] = "version";
+constexpr char kAlgo[] = "algo";
+constexpr char kCiphertext[] = "ciphertext";
+constexpr char kIv[] = "iv";
+constexpr char kMac[] = "mac";
+constexpr char kEnvelopes[] = "envelopes";
+} // namespace payloadField
+
+// The plaintext document; its version is only written, so it has no constant:
+namespace documentField {
+constexpr char kContent[] = "content";
+constexpr char kReplyTo[] = "reply_to";
+constexpr char kMentions[] = "mentions";
+} // namespace documentField
 
 std::string utf8(const QString &text)
 {
@@ -41,18 +69,18 @@
 E2EEKeyEnvelope E2EEKeyEnvelope::fromJson(const boost::json::object &object)
 {
     const json::JsonFields fields(object);
-    // The values are assigned by position, so this order must follow the member order of the
-    // struct. As all four are texts, a swap would still compile.
-    return {textFormOf(fields, "user_id"), textFormOf(fields, "device_id"), textFormOf(fields, "algo"),
-            textFormOf(fields, "encrypted_key")};
+    return {.userId = textFormOf(fields, envelopeField::kUserId),
+            .deviceId = textFormOf(fields, envelopeField::kDeviceId),
+            .algo = textFormOf(fields, envelopeField::kAlgo),
+            .encryptedKey = textFormOf(fields, envelopeField::kEncryptedKey)};
 }
 
 boost::json::object E2EEKeyEnvelope::toJson() const
 {
-    return {{"user_id", utf8(userId)},
-            {"device_id", utf8(deviceId)},
-            {"algo", utf8(algo)},
-            {"encrypted_key", utf8(encryptedKey)}};
+    return {{envelopeField::kUserId, utf8(userId)},
+            {envelopeField::kDeviceId, utf8(deviceId)},
+            {envelopeField::kAlgo, utf8(algo)},
+            {envelopeField::kEncryptedKey, utf8(encryptedKey)}};
 }
 
 bool E2EEPayload::isValid() const
@@ -67,17 +95,17 @@
     json::JsonFields fields(value);
     E2EEPayload payload;
     // A payload without a version is taken as version 1.
-    payload.version = fields.optionalTruncatedInteger("version").value_or(kVersion);
-    payload.algo = textFormOf(fields, "algo");
-    payload.ciphertext = textFormOf(fields, "ciphertext");
-    payload.iv = textFormOf(fields, "iv");
-    payload.mac = textFormOf(fields, "mac");
+    payload.version = fields.optionalTruncatedInteger(payloadField::kVersion).value_or(kVersion);
+    payload.algo = textFormOf(fields, payloadField::kAlgo);
+    payload.ciphertext = textFormOf(fields, payloadField::kCiphertext);
+    payload.iv = textFormOf(fields, payloadField::kIv);
+    payload.mac = textFormOf(fields, payloadField::kMac);
     // Reading an envelope cannot fail by itself, hence the plain wrapping in an optional; absent
     // members become empty texts and simply match no user.
     const auto readEnvelope = [](const boost::json::object &object) {
         return std::optional(E2EEKeyEnvelope::fromJson(object));
     };
-    for (auto &envelope : fields.recordList("envelopes", readEnvelope)) {
+    for (auto &envelope : fields.recordList(payloadField::kEnvelopes, readEnvelope)) {
         payload.envelopes.append(std::move(envelope));
     }
     return fields.finish(std::move(payload));
@@ -89,12 +117,12 @@
     envelopeArray.reserve(std::size_t(envelopes.size()));
     for (const auto &envelope : envelopes)
         envelopeArray.emplace_back(envelope.toJson());
-    return {{"version", version},
-            {"algo", utf8(algo)},
-            {"ciphertext", utf8(ciphertext)},
-            {"iv", utf8(iv)},
-            {"mac", utf8(mac)},
-            {"envelopes", std::move(envelopeArray)}};
+    return {{payloadField::kVersion, version},
+            {payloadField::kAlgo, utf8(algo)},
+            {payloadField::kCiphertext, utf8(ciphertext)},
+            {payloadField::kIv, utf8(iv)},
+            {payloadField::kMac, utf8(mac)},
+            {payloadField::kEnvelopes, std::move(envelopeArray)}};
 }
 
 std::optional<ChatDeviceKeyBundle> ChatDeviceKeyBundle::fromJson(const boost::json::object &object)
@@ -114,8 +142,10 @@
     // Incomplete devices stay in the list and are passed over when sealing, so a list with entries
     // does not yet mean that one of them can be used.
     for (auto &device : fields.recordList("devices", [](json::JsonFields &deviceFields) {
-             return ChatDeviceKey{textFormOf(deviceFields, "user_id"), textFormOf(deviceFields, "device_id"),
-                                  textFormOf(deviceFields, "algo"), textFormOf(deviceFields, "public_key")};
+             return ChatDeviceKey{.userId = textFormOf(deviceFields, "user_id"),
+                                  .deviceId = textFormOf(deviceFields, "device_id"),
+                                  .algo = textFormOf(deviceFields, "algo"),
+                                  .publicKey = textFormOf(deviceFields, "public_key")};
          })) {
         bundle.devices.append(std::move(device));
     }
@@ -128,14 +158,14 @@
                                                 const std::optional<boost::json::object> &replyTo,
                                                 const QStringList &mentions)
 {
-    boost::json::object document{{"version", 1}, {"content", content}};
+    boost::json::object document{{"version", 1}, {documentField::kContent, content}};
     if (replyTo)
-        document["reply_to"] = *replyTo;
+        document[documentField::kReplyTo] = *replyTo;
     if (!mentions.isEmpty()) {
         boost::json::array ids;
         for (const auto &id : mentions)
             ids.emplace_back(utf8(id));
-        document["mentions"] = std::move(ids);
+        document[documentField::kMentions] = std::move(ids);
     }
     return json::writeBytes(document);
 }
@@ -149,13 +179,13 @@
         return std::nullopt;
     const auto &object = document->as_object();
     E2EEDecryptResult result;
-    if (const auto *content = object.if_contains("content"); content && content->is_object())
+    if (const auto *content = object.if_contains(documentField::kContent); content && content->is_object())
         result.content = content->as_object();
-    if (const auto *replyTo = object.if_contains("reply_to"); replyTo && replyTo->is_object())
+    if (const auto *replyTo = object.if_contains(documentField::kReplyTo); replyTo && replyTo->is_object())
         result.replyTo = replyTo->as_object();
     // A present but empty list gives an empty list, while an absent one leaves no value, so the
     // two stay distinguishable.
-    if (const auto *mentions = object.if_contains("mentions"); mentions && mentions->is_array()) {
+    if (const auto *mentions = object.if_contains(documentField::kMentions); mentions && mentions->is_array()) {
         QStringList ids;
         for (const auto &id : mentions->as_array())
             ids.append(textFormOf(id));
